The force mode table checks velocity only for a force in world axes. Torque is checked in two of the four modes, and the relative torque check ignores direction, so a body turning the wrong way would pass. Forces in local axes and forces at a point on the body have no checks.

Please cover forces and torques in world and local axes for each force mode. Also cover where a force acts: through the centre of mass it must not turn the body, and beside it Force and Impulse must. Teleported, kinematic, rotation-frozen and multi-collider bodies matter here too.

ForceModeTest holds a good table: one row per ForceMode, with the velocity that a force of 10 gives a body of mass 2 after one step. The weakness is what the table feeds. Its test calls AddForce along world x and reads the x and y velocity. It does not look at z, and it does not ask whether the body starts to turn.

Torque is handled separately in TorqueModesAndRelativeTorque, which pushes with VelocityChange and Impulse but not with Force or Acceleration. Its last check takes std::fabs of w.z, and the comment above it says openly that direction is not tested. If AddRelativeTorque rotates the torque the wrong way, w.z comes out as 1 instead of -1, the absolute value is 1 in both cases, and the test passes.

Rigidbody.h also declares AddRelativeForce, AddForceAtPosition, worldCenterOfMass and GetPointVelocity. A game uses these for thrusters and hits, and a mistake there shows up as a body that drifts or spins oddly. The two force functions among them share ForceMode with AddForce, so I want them held to the same rules.

The natural step is to widen the existing table instead of writing a second one. Each row gets expectedSpin beside expectedVelocity. I pick a torque of 1 on a ball of mass 2 and radius 0.5. The inertia 2/5 m r^2 is then 0.2, so Impulse gives 5 rad/s, Force gives 5 * 0.02 = 0.1, VelocityChange gives 1 and Acceleration gives 0.02. All four differ, so a mode that takes another's branch is caught, and 5 stays below the default maxAngularVelocity of 7.

Each case in that suite needs the same ball, and the ball has to have been through one step before it is pushed. I move that setup into FloatingBall on the fixture, with an optional rotation and the angular drag set to zero. Without the zero, the default drag of 0.05 would eat into the spin while the test checks that it holds for three more steps. The existing AddForce case uses the helper as well, and its mass, position and first step stay as they are.

For local axes I turn the ball 90° about Y, so local x points along world -Z. A relative force of 10 along x in VelocityChange mode must then give a velocity of (0, 0, -10). Code that forgets the rotation gives (10, 0, 0), and code that rotates backwards gives (0, 0, 10). Both fail, because I compare all three components. The relative torque case uses the same layout with the spin column.

Comparing three components by hand in every case would be noisy, so I want a small ExpectNear built on the existing Axis function. It takes a label, because a failure reported from inside a shared function would otherwise not say whether velocity or spin is wrong. The sharper check in the older relative torque test stays plain: w.y near 0 and w.z near -1. It still rejects everything that the absolute value rejected, and it now also rejects a reversed turn.

AddForceAtPosition needs two kinds of case. Through the centre of mass it has to act as a plain force in every mode, so that case goes into the parameterized suite with zero spin expected. Beside the centre, lever arm times force is a true torque only for Force and Impulse. For VelocityChange and Acceleration the header does not say how the turning part is scaled, so I leave their off-centre spin out and do not guess a number.

The off-centre case can be worked out by hand. With mass 1 and radius 0.5 the inertia is 0.1. An impulse of 2 along x, 0.2 above the centre, gives 2 m/s and a torque of -0.4 about z, so the spin is -4 rad/s. The top of the ball then moves at 2 + 4 * 0.5 = 4 m/s and the bottom at 0. That checks GetPointVelocity with a result that a sign error in the cross product would swap. In Force mode all of these are multiplied by 0.02.

A body with FreezeRotation should take the linear part of such a push and none of the turn. A force of 100 at the top of the ball gives 100 * 0.02 = 2 m/s, and the spin must stay at zero. I use the default Force mode here. I leave out the mirrored case, an off-centre push with the position frozen, because whether the blocked force still produces a torque is a matter of definition that the header does not settle.

The ball has its centre of mass at the object's origin, so it cannot tell the two apart. A body with equal spheres at x = 0 and x = 2 balances at x = 1. There an impulse from AddForce and one through worldCenterOfMass add up to 2 m/s with no spin. The same impulse at the root's position has to turn the body clockwise about z, with the struck end faster than the centre and the far end slower. I assert only the sign and the ordering for that turn, because the exact inertia of a compound shape depends on how the physics world computes it.

Two existing tests gain from the same idea. After the teleport to (5, 5, 5) and ten more steps, the body is near x = 5.2. A push through the transform's position must add 1 m/s without spin, so a centre of mass left at the old place would show at once. In the kinematic section only AddForce is tried today. AddRelativeForce and AddForceAtPosition should be ignored there too, and the existing checks on the held position and on the velocity after release cover them. The comment there speaks of a single push, so it has to become plural.

Tolerances follow the size of the values. The spin and local-axis checks use 1e-3, which leaves room for single-precision rounding in the rotation and the inertia. It is still far below the smallest expected spin of 0.02, so a missing effect cannot hide in it. Where no effect is expected on a single ball at the origin, the limit is much tighter.

The remaining risk is that these expectations rest on the header and on the rules the present tests state, since the solver's arithmetic is not something I can derive from them. The one-step timing and the sphere's inertia are already relied on by the current force and torque cases, so I extend assumptions that hold there. The opening comment of the file should mention the wider coverage, and no production code needs to change.

@@ -4,7 +4,8 @@
  * with values worked out for that many steps. Data goes both ways: a step writes the body's motion
  * to its transform, and a transform moved between steps moves the body. Further tests cover
  * settings read from and written to JSON, colliders on children, nested bodies and the limit on
- * steps in one long frame.
+ * steps in one long frame. Forces and torques are checked in each force mode, in world and in local
+ * axes, and forces also for the point of the body they act on.
  */
 #include <cmath>
 
@@ -19,6 +20,13 @@
 class RigidbodyTest : public physics_test::PhysicsTest {};
 
 float Axis(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Compares all three axes, so a push that leaks into a direction it should leave alone fails too.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Axis(actual, i), Axis(expected, i), tolerance) << what << ", axis " << i;
+  }
+}
 
 struct FreezeCase {
   RigidbodyConstraints flag;
@@ -143,31 +151,79 @@
 
 struct ForceCase {
   ForceMode mode;
-  float expectedVelocity;  // after one step, mass 2, force 10 along x
+  float expectedVelocity;  // m/s after one step, mass 2, force 10
+  float expectedSpin;      // rad/s after one step, ball of mass 2 and radius 0.5, torque 1
 };
 
-class ForceModeTest : public physics_test::PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+class ForceModeTest : public physics_test::PhysicsTest, public ::testing::WithParamInterface<ForceCase> {
+ protected:
+  static Rigidbody* FloatingBall(Quaternion rotation = {}) {
+    GameObject* go = Ball("B", {0, 0, 0}, 0.5f, false);
+    go->transform()->SetRotation(rotation);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetMass(2);
+    rb->SetAngularDrag(0);
+    // A step before the force, so that the body is already in the world when it is pushed.
+    Steps(1);
+    return rb;
+  }
+};
 
 TEST_P(ForceModeTest, ChangesVelocityByItsRule) {
-  GameObject* go = Ball("B", {0, 0, 0}, 0.5f, false);
-  auto* rb = go->GetComponent<Rigidbody>();
-  rb->SetMass(2);
-  // A step before the force, so that the body is already in the world when it is pushed.
-  Steps(1);
+  Rigidbody* rb = FloatingBall();
   rb->AddForce({10, 0, 0}, GetParam().mode);
   Steps(1);
   EXPECT_NEAR(rb->velocity().x, GetParam().expectedVelocity, 1e-4f);
   EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-6f);
+  ExpectNear(rb->angularVelocity(), {}, 1e-6f, "spin");
   // Continuous modes act for one step only; the velocity then holds.
   Steps(3);
   EXPECT_NEAR(rb->velocity().x, GetParam().expectedVelocity, 1e-4f);
 }
 
+// Turned 90° about Y, the ball has its local X along world -Z.
+TEST_P(ForceModeTest, RelativeForceFollowsTheBodysAxes) {
+  Rigidbody* rb = FloatingBall(Quaternion::Euler(0, 90, 0));
+  rb->AddRelativeForce({10, 0, 0}, GetParam().mode);
+  Steps(1);
+  ExpectNear(rb->velocity(), {0, 0, -GetParam().expectedVelocity}, 1e-3f, "velocity");
+  ExpectNear(rb->angularVelocity(), {}, 1e-5f, "spin");
+}
+
+TEST_P(ForceModeTest, TorqueChangesSpinByItsRule) {
+  Rigidbody* rb = FloatingBall();
+  rb->AddTorque({0, 1, 0}, GetParam().mode);
+  Steps(1);
+  ExpectNear(rb->angularVelocity(), {0, GetParam().expectedSpin, 0}, 1e-3f, "spin");
+  ExpectNear(rb->velocity(), {}, 1e-6f, "velocity");
+  // As with forces, the continuous modes stop after their step.
+  Steps(3);
+  ExpectNear(rb->angularVelocity(), {0, GetParam().expectedSpin, 0}, 1e-3f, "spin later");
+}
+
+TEST_P(ForceModeTest, RelativeTorqueFollowsTheBodysAxes) {
+  Rigidbody* rb = FloatingBall(Quaternion::Euler(0, 90, 0));
+  rb->AddRelativeTorque({1, 0, 0}, GetParam().mode);
+  Steps(1);
+  ExpectNear(rb->angularVelocity(), {0, 0, -GetParam().expectedSpin}, 1e-3f, "spin");
+}
+
+// Through the centre of mass, a force at a point is a plain force.
+TEST_P(ForceModeTest, ForceAtTheCentreOfMassDoesNotTurn) {
+  Rigidbody* rb = FloatingBall();
+  rb->AddForceAtPosition({10, 0, 0}, rb->worldCenterOfMass(), GetParam().mode);
+  Steps(1);
+  ExpectNear(rb->velocity(), {GetParam().expectedVelocity, 0, 0}, 1e-4f, "velocity");
+  ExpectNear(rb->angularVelocity(), {}, 1e-5f, "spin");
+}
+
+// The ball's inertia is 2/5 * 2 * 0.5^2 = 0.2; the modes that ignore mass ignore it as well.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2 * 0.02f},
-                                           ForceCase{ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ForceCase{ForceMode::Impulse, 10.0f / 2},
-                                           ForceCase{ForceMode::VelocityChange, 10.0f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2 * 0.02f, 1 / 0.2f * 0.02f},
+                                           ForceCase{ForceMode::Acceleration, 10.0f * 0.02f, 0.02f},
+                                           ForceCase{ForceMode::Impulse, 10.0f / 2, 1 / 0.2f},
+                                           ForceCase{ForceMode::VelocityChange, 10.0f, 1.0f}));
 
 TEST_F(RigidbodyTest, TorqueModesAndRelativeTorque) {
   GameObject* go = Ball("B", {0, 0, 0}, 0.5f, false);
@@ -195,8 +251,45 @@
   Steps(1);
   Vector3 w = rb->angularVelocity();
   EXPECT_NEAR(w.x, 0, 1e-4f);
-  // The absolute value tests the axis and the size of the turn, not its direction.
-  EXPECT_NEAR(std::fabs(w.z), 1.0f, 1e-4f);
+  EXPECT_NEAR(w.y, 0, 1e-4f);
+  // The sign counts: a torque rotated the wrong way would give +1.
+  EXPECT_NEAR(w.z, -1.0f, 1e-4f);
+}
+
+// Only Force and Impulse: in these modes lever arm times force is a true torque, so the spin
+// follows from the inertia.
+TEST_F(RigidbodyTest, ForceBesideTheCentreOfMassMovesAndTurns) {
+  GameObject* go = Ball("B", {0, 0, 0}, 0.5f, false);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetAngularDrag(0);
+  Steps(1);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    rb->SetVelocity({});
+    rb->SetAngularVelocity({});
+    // A force acts for one step of 0.02 s, an impulse counts in full.
+    const float share = mode == ForceMode::Force ? 0.02f : 1.0f;
+    rb->AddForceAtPosition({2, 0, 0}, rb->worldCenterOfMass() + Vector3{0, 0.2f, 0}, mode);
+    Steps(1);
+    ExpectNear(rb->velocity(), {2 * share, 0, 0}, 1e-3f, "velocity");
+    // (0, 0.2, 0) x (2, 0, 0) is -0.4 about z, divided by the inertia 0.1.
+    ExpectNear(rb->angularVelocity(), {0, 0, -4 * share}, 1e-3f, "spin");
+    // The spin adds 4 * 0.5 = 2 to the top of the ball and takes as much from the bottom.
+    const Vector3 centre = rb->worldCenterOfMass();
+    ExpectNear(rb->GetPointVelocity(centre + Vector3{0, 0.5f, 0}), {4 * share, 0, 0}, 1e-3f, "top");
+    ExpectNear(rb->GetPointVelocity(centre - Vector3{0, 0.5f, 0}), {}, 1e-3f, "bottom");
+  }
+}
+
+TEST_F(RigidbodyTest, FrozenRotationTakesAPushBesideTheCentreWithoutTurning) {
+  GameObject* go = Ball("B", {0, 0, 0}, 0.5f, false);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  Steps(1);
+  rb->AddForceAtPosition({100, 0, 0}, rb->worldCenterOfMass() + Vector3{0, 0.5f, 0});
+  Steps(1);
+  ExpectNear(rb->velocity(), {2, 0, 0}, 1e-4f, "velocity");
+  ExpectNear(rb->angularVelocity(), {}, 1e-5f, "spin");
 }
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndFeedsTheTransform) {
@@ -222,6 +315,12 @@
   EXPECT_NEAR(go->transform()->position().x, 5.2f, 1e-4f);
   EXPECT_NEAR(go->transform()->position().y, 5.0f, 1e-5f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+  // The centre of mass went along: a push through the new place speeds the body up without turning
+  // it.
+  rb->AddForceAtPosition({1, 0, 0}, go->transform()->position(), ForceMode::Impulse);
+  Steps(1);
+  ExpectNear(rb->velocity(), {2, 0, 0}, 1e-4f, "velocity");
+  ExpectNear(rb->angularVelocity(), {}, 1e-3f, "spin");
 }
 
 TEST_F(RigidbodyTest, SettingsChangesReaddTheBodyKeepingItsMotion) {
@@ -243,9 +342,11 @@
   rb->SetUseGravity(true);
   rb->SetIsKinematic(true);
   Vector3 held = go->transform()->position();
-  // Large enough to show if it were applied now, or kept and released once the body is dynamic
+  // Large enough to show if they were applied now, or kept and released once the body is dynamic
   // again.
   rb->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+  rb->AddRelativeForce({0, 100, 0}, ForceMode::VelocityChange);
+  rb->AddForceAtPosition({0, 100, 0}, held, ForceMode::Impulse);
   Steps(20);
   EXPECT_EQ(go->transform()->position(), held);
   // Back to dynamic: starts at rest and falls.
@@ -298,6 +399,37 @@
   ASSERT_TRUE(Physics::Raycast(arm + Vector3{0, 0, -5}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, child->GetComponent<Collider>());
   EXPECT_EQ(hit.rigidbody(), rb);
+}
+
+// Here the object's origin is not where the body balances, so the two cannot be mistaken.
+TEST_F(RigidbodyTest, PushesOnAnUnevenBodyActAboutItsCentreOfMass) {
+  GameObject* root = GameObject::Create("Body");
+  auto* rb = root->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  root->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  GameObject* child = GameObject::Create("Arm", root->transform());
+  child->transform()->SetLocalPosition({2, 0, 0});
+  child->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  Steps(1);
+  ExpectNear(rb->worldCenterOfMass(), {1, 0, 0}, 1e-5f, "centre of mass");
+  // Both go through the centre of mass: 1 m/s each and no turn.
+  rb->AddForce({0, 1, 0}, ForceMode::Impulse);
+  rb->AddForceAtPosition({0, 1, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
+  Steps(1);
+  ExpectNear(rb->velocity(), {0, 2, 0}, 1e-4f, "velocity");
+  ExpectNear(rb->angularVelocity(), {}, 1e-4f, "spin");
+
+  // At the origin, 1 m to the left of the centre, the same push lifts that end ahead of the other.
+  rb->SetVelocity({});
+  rb->SetAngularVelocity({});
+  rb->AddForceAtPosition({0, 1, 0}, root->transform()->position(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_LT(rb->angularVelocity().z, -0.1f);
+  const float centre = rb->GetPointVelocity(rb->worldCenterOfMass()).y;
+  EXPECT_NEAR(centre, 1.0f, 1e-3f);
+  EXPECT_GT(rb->GetPointVelocity(root->transform()->position()).y, centre + 0.1f);
+  EXPECT_LT(rb->GetPointVelocity(child->transform()->position()).y, centre - 0.1f);
 }
 
 // Bodies below other bodies move on their own, whatever order they were made in.
